DoublesNeedNoMemoFile writes a table whose single 'B' field holds -12.125, but it checks only that the table opens and has no memo kind. A wrong field description or a wrongly delivered value goes unnoticed, although the test exists to show that such a field is a double. The test should also confirm that the field is described as a double and that its value reaches the host correctly without an FPT.

DoublesNeedNoMemoFile writes one field, RATE, of type 'B' with length 8 and 3 decimals, and one record holding -12.125. It then opens the table, requires a context, checks that memo_kind is kMemoNone and closes the file. The comment above the test says that 'B' fields are doubles here, yet the only evidence collected is that no memo file was attached. The value in the record is never looked at, so that half of the claim is untested.

This matters because attaching a memo file, describing a field and delivering its value are separate results for the host. The exports involved are FetchDataFileInfo and ReadNextRecurringRecordVer15, and the test calls neither. The driver could correctly find no memo file and still give RATE the host type kHostBinaryMemo, or deliver a memo reference where a double belongs. With the present checks, both mistakes pass.

I extend this test and leave its table as it is, because the missing FPT is what makes the case distinct: any attempt to go through a memo file has nothing to find. After the memo_kind check I fetch the file description, require exactly one field, and require that its host type is kHostDouble and its host length is 8. I then mark the field for reading at position 0, prepare the read and fetch the record. The field count, type and length are fatal checks, since reading eight bytes as a double makes no sense if the description is already wrong. The buffer has nine bytes filled with 0xEE, so the last one shows whether the driver writes past the value.

Doubles reach the host in hundredths, so the stored -12.125 has to arrive as -1212.5. Today a driver that delivers -12.125 unscaled passes, and so does one that rounds to two decimals first and delivers -1212 or -1213. With the new check, each of these fails against -1212.5. Both -12.125 and -1212.5 are exact in binary, so the comparison does not rest on a rounding allowance. The third decimal makes this a useful value, because it survives only if the scaling does not cut the number to whole hundredths. I also expect a null flag of 0, since the record holds a real value, and a skipped count of 0, since the only record is not deleted.

I copy the value out with memcpy, so the byte buffer is never read through a double pointer. The read is ended and the description freed before the existing CloseDataFile check, which stays in place. The comment about the absent FPT speaks only of the open, so it has to cover the read too, and the file's opening comment should mention this case. I do not check the reported decimals, because how the driver reports them for a 'B' field still has to be checked.

@@ -2,7 +2,8 @@
  * them: the table of every field type written here (nulls and
  * variable-length values included) is recognized, described without its
  * hidden _NullFlags field, and read with each value in the host's format,
- * memo fields through the FPT. */
+ * memo fields through the FPT. A table of doubles alone is opened,
+ * described and read with no FPT beside it. */
 #include "context.h"
 #include "driver.h"
 #include "memo_writer.h"
@@ -289,12 +290,46 @@
 TEST_F(VfpTableExports, DoublesNeedNoMemoFile) {
     const std::string path = dir.File("RATES.DBF");
     VfpWriter w;
-    // No FPT is written beside this table, so the open below has to succeed without one.
+    // No FPT is written beside this table, so the open and the read below have to succeed without
+    // one.
     w.Field("RATE", 'B', 8, 3).Record({VfpValue::Real(-12.125)});
     w.Write(path);
     DataFileContext *ctx = OpenOk(path);
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ((uint32_t)kMemoNone, ctx->memo_kind);
+
+    // Described as a double, not as the six-byte reference of a binary memo.
+    HostFileInfo *info = nullptr;
+    ASSERT_EQ(0u, host.Call("FetchDataFileInfo", ctx, kNone, &info, msg)) << msg;
+    ASSERT_EQ(1, info->field_count);
+    ASSERT_EQ(kHostDouble, info->fields[0].host_type);
+    ASSERT_EQ(8, info->fields[0].host_length);
+
+    info->fields[0].read_mark = 1;
+    info->fields[0].host_position = 0;
+    info->read_count = 1;
+    uint16_t used = 0;
+    ASSERT_EQ(0u, host.Call("InitDataFileForReadingVer17", ctx, info, (const HostIndexInfo *)nullptr,
+                            (void *const *)nullptr, (uint16_t)0, &used, msg))
+        << msg;
+    double rate = 0.0;
+    // One byte more than the value takes, as a guard after it.
+    std::vector<uint8_t> record(sizeof rate + 1, 0xEE);
+    uint16_t null_flag = 0, got = 0;
+    int32_t skipped = 0;
+    ASSERT_EQ(0u, host.Call("ReadNextRecurringRecordVer15", ctx, record.data(), &null_flag, (uint8_t *)nullptr,
+                            (uint16_t *)nullptr, &got, &skipped, msg))
+        << msg;
+    ASSERT_EQ(1, got);
+    EXPECT_EQ(0, skipped);
+    EXPECT_EQ(0, null_flag);
+    memcpy(&rate, record.data(), sizeof rate);
+    // In hundredths, with the third decimal kept.
+    EXPECT_DOUBLE_EQ(-1212.5, rate);
+    EXPECT_EQ(0xEE, record[sizeof rate]) << "guard after RATE";
+
+    host.Call("TermDataFileForReading", ctx, msg);
+    host.Call("FreeDataFileInfo", &info, msg);
     EXPECT_EQ(0u, host.Call("CloseDataFile", &ctx, msg)) << msg;
 }
 
